The Metropolis-Hastings step rejects a proposal whose log ratio is NaN, but the acceptance probabilities computed beside it treat the same NaN as certain acceptance. `alphaq_` returns 0 on the log scale, `rst_` returns 1, and the `term` from `psigenmh_` uses the full proposal density. A posterior ordinate built from these numbers therefore describes a different chain from the one that was run. A move with a NaN ratio should count as having acceptance probability zero in these three results too. Ordinary inputs must give the values they give today, with the same random draws.

The decision in `accept` is `d >= std::log(rndu_())`, where `d` is the log ratio of the move. If `d` is NaN, the comparison is false and the move is rejected. The comment on `accept` states this as intended, and the tests rely on it, because `mhstep_` with a NaN target at the proposal is expected to keep the old value.

The probabilities follow a different rule by accident. `alphaq_` returns `std::min(0.0, x)`, while `psigenmh_` and `rst_` use `std::min(1.0, std::exp(x))`. `std::min(a, b)` returns `b` only when `b < a`, and otherwise it returns `a`. With a NaN second argument the comparison is false, so the result is the constant: 0.0 on the log scale, or 1.0 on the natural scale. Both mean that the move is always accepted, which is the opposite of what the step does.

A NaN does not need a NaN input. Two log targets that are both minus infinity are enough, because their difference is NaN. For the psi steps, the proposal is a Student-t draw, whose tails are heavy. A draw far enough out probably makes the scale underflow to zero or overflow, and the log target there may be undefined. This should be rare, but `rst_` is probably averaged over many draws, so one wrong value of 1 biases the result without any visible sign.

Two calls show the difference. `alphaq_(0.0, NAN, 0.2, 0.7)` gives 0.0 today, so the probability is 1; it will give minus infinity, so the probability is 0. `alphaq_(0.0, -1.0, 0.5, 0.0)` gives -0.5 both before and after. For the average, suppose that four `rst_` calls have probabilities 0.4, 0.6, 0.5 and one NaN ratio. Their mean is 0.625 today, and it becomes 0.375 once the rejected move counts as zero.

I could put an `isnan` test in front of each `std::min`, but then the rule would exist in several copies, and separate copies are how the results came to disagree. Swapping the arguments of `std::min` is no better: it would return NaN, and a single such draw would spoil a whole average. Instead I write the rule once, in `logacceptprob`, which maps a log ratio to min(0, d) and maps NaN to minus infinity. `accept` then uses it as well, so the decision and the reported probability come from the same function. The decision itself does not change, because the log of a uniform on (0, 1) is below zero, so capping `d` at zero cannot alter the comparison. One uniform is still drawn per decision, including for NaN.

Ordinary results should stay identical to the last bit, so I keep the order of each sum. `accept` and the ordinate in `psigenmh_` both add the terms as target difference, then `lq0`, then minus `lq1`; `logmoveprob` holds that order. `alphaq_` and `rst_` start from `lp1 + lq0` instead, and that order also matches between the two, so `rst_` can call `alphaq_` directly. Merging the two orders would look tidier but could move the last digits. Replacing `min(1, exp(d))` with `exp(min(0, d))` is safe, because both give `exp(d)` for `d` up to zero and 1 above it.

The psi functions pass around a value of psi together with its log target and log proposal, as separate scalars in argument lists that are easy to misorder. I group them in a small `point` inside `psitarget`, built by `at`. This makes the candidate, current, kept and starred values explicit in `psigenmh_` and `rst_`. The proposal is still drawn with the same `rndt_` call before any decision.

Some edge cases follow from the rule. If the kept value itself has an undefined target, the move from it to `psistar` counts as zero, because the step would refuse that move as well. If the log proposal density at `psistar` is NaN, `term` remains NaN, because zero times NaN is NaN; a bad evaluation point is therefore not hidden. A ratio of plus infinity still gives probability 1.

A test should pin `alphaq_` at minus infinity for a NaN target and for two targets of minus infinity. It should also check that `psigenmh_` with flag 1 gives a `term` of 0 when the target at `psistar` is NaN but its proposal density is finite. The existing checks on ordinary values and on the number of uniforms consumed should pass as they stand.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Accepts x1 when lp1 - lp0 + lq0 - lq1 >= log(u), u one uniform (NaN rejects).
+// Log acceptance probability min(0, d) of a move whose log ratio is d.  A NaN
+// ratio (a density undefined at either end of the move) gives -inf, the log of
+// probability 0: no step makes such a move.
+double logacceptprob(double d) {
+    return std::isnan(d) ? -arma::datum::inf : std::min(0.0, d);
+}
+
+// The same for the move x0 -> x1 from its four log densities.
+double logmoveprob(double lp1, double lp0, double lq0, double lq1) {
+    return logacceptprob(((lp1 - lp0) + lq0) - lq1);
+}
+
+// Accepts x1 when the log acceptance probability of x0 -> x1 is at least
+// log(u), u one uniform (NaN rejects).
 bool accept(double lp1, double lp0, double lq0, double lq1) {
-    const double d = ((lp1 - lp0) + lq0) - lq1;
-    return d >= std::log(rndu_());
+    return logmoveprob(lp1, lp0, lq0, lq1) >= std::log(rndu_());
 }
 
 // Target and proposal of the psi steps.
@@ -21,6 +33,11 @@
     double nu, m, v, nuq, muq, s2q;
     double lp(double psi) const { return logliktpsi_(psi, e, nu) + pdfnor1_(psi, m, v); }
     double lq(double psi) const { return pdft1_(psi, muq, s2q, nuq); }
+    // A value of psi with its log target and log proposal density.
+    struct point {
+        double psi, lp, lq;
+    };
+    point at(double psi) const { return {psi, lp(psi), lq(psi)}; }
 };
 
 }  // namespace
@@ -42,7 +59,8 @@
 }
 
 double alphaq_(double lp0, double lp1, double lq0, double lq1) {
-    return std::min(0.0, lp1 + lq0 - lp0 - lq1);
+    // -inf for a NaN ratio, which mhstep_ rejects.
+    return logacceptprob(lp1 + lq0 - lp0 - lq1);
 }
 
 double logliktpsi_(double psi, arma::Col<double> e, double nu) {
@@ -53,25 +71,25 @@
                  double muq, double s2q, double unused, double psistar, int flag,
                  int& accepted, double& term) {
     const psitarget t{e, nu, m, v, nuq, muq, s2q};
-    const double psi1 = rndt_(nuq, muq, s2q);
-    const double lp0 = t.lp(psi0), lp1 = t.lp(psi1), lq0 = t.lq(psi0), lq1 = t.lq(psi1);
-    double lp = 0.0, lq = 0.0;
-    const double kept = mhstep_(psi1, psi0, lp1, lp0, lq0, lq1, lp, lq, accepted);
+    const psitarget::point cand = t.at(rndt_(nuq, muq, s2q)), cur = t.at(psi0);
+    psitarget::point kept = cur;
+    kept.psi = mhstep_(cand.psi, cur.psi, cand.lp, cur.lp, cur.lq, cand.lq, kept.lp, kept.lq,
+                       accepted);
     if (flag == 1) {
-        // exp(lq(psi*)) times the acceptance probability of kept -> psi*.
-        const double lps = t.lp(psistar), lqs = t.lq(psistar);
-        const double a = std::min(1.0, std::exp(lps - lp + lq - lqs));
-        term = std::exp(lqs) * a;
+        // exp(lq(psi*)) times the acceptance probability of kept -> psi*, which
+        // is 0 when the log ratio of that move is NaN.
+        const psitarget::point star = t.at(psistar);
+        term = std::exp(star.lq) * std::exp(logmoveprob(star.lp, kept.lp, kept.lq, star.lq));
     } else {
         term = 0.0;
     }
-    return kept;
+    return kept.psi;
 }
 
 double rst_(arma::Col<double> e, double nu, double m, double v, double nuq, double muq,
             double s2q, double unused, double psistar) {
     const psitarget t{e, nu, m, v, nuq, muq, s2q};
-    const double psi1 = rndt_(nuq, muq, s2q);
-    // Acceptance probability of psi* -> psi1.
-    return std::min(1.0, std::exp(t.lp(psi1) + t.lq(psistar) - t.lp(psistar) - t.lq(psi1)));
+    const psitarget::point cand = t.at(rndt_(nuq, muq, s2q)), star = t.at(psistar);
+    // Acceptance probability of psi* -> the draw; 0 when the log ratio is NaN.
+    return std::exp(alphaq_(star.lp, cand.lp, star.lq, cand.lq));
 }
